The mutation test of the object-file fuzz body always runs the same twenty thousand mutations from one fixed seed. Anyone who wants a longer run, or different mutations after changing the reader, has to change the source and rebuild. Let the seed and the number of mutations be set from the environment through ZETA_OBJECT_FILE_FUZZ_SEED and ZETA_OBJECT_FILE_FUZZ_MUTATIONS, with today's values as the defaults. A value that is not a number, or a count of zero, should fail the test. When a mutation breaks an invariant, the message should also give the seed and the starting file, so that the run can be repeated.

HoldsOnMutations builds its generator as SeedSequence rng(0x57A7E) and loops while i is below 20000. Both numbers are literals, so each run of the binary checks the same mutations as long as the inputs stay the same. That is right for the ordinary build, where a test should not pass one day and fail the next. It also means that running the test again finds nothing new. The failure text is only "mutation " followed by i, which does not say which input the mutation started from.

SeedSequence is a splitmix64 generator that gives the same sequence on every platform, and mutate draws its random choices from the generator it is given. A seed and a mutation number are therefore enough to reach a failing input again, provided that all_inputs returns the same inputs in the same order. That should hold while the corpus is unchanged. A seed taken from the clock would vary the runs without any setting, but it would make the ordinary build unpredictable, so I keep the fixed default and let the person at the keyboard choose another seed. I prefer environment variables to command-line flags because this file defines no main, and a flag would probably need one that parses it.

Both values need the same parsing, so one helper, env_number, takes a variable name and a fallback. An unset or empty variable gives the fallback. Otherwise strtoull with base 0 reads the text, so a seed can be given in hexadecimal, as the source writes it, or in decimal, as the failure message prints it. Base 0 also reads a leading 0 as octal, which the helper's comment mentions. On its own strtoull is too lenient: it skips leading spaces, accepts a minus sign and stops silently at the first bad character. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay 0, which also refuses a number too large for the type.

A mistyped setting must not quietly become the default, because someone would then believe that a long run had taken place. With ZETA_OBJECT_FILE_FUZZ_MUTATIONS=20k, strtoull stops at the k, so env_number records a failure that names the variable and its text, and HoldsOnMutations returns before it mutates anything. A count of 0 is a valid number, but the loop would then check nothing and the test would pass, so an assertion refuses it. The loop index becomes std::uint64_t to match the count.

With neither variable set, the seed is still 0x57A7E and the count is still 20000. The order of draws also has to stay the same: the present line picks the input with rng.below and then passes rng to mutate. I split that line in two so that the input's name is at hand for the message, and the pick still comes first. The default mutations are therefore the ones that run today. If mutation 12 of small.sta broke an invariant, the present text would be "mutation 12". The new text is "mutation 12 of small.sta with seed 359038", where 359038 is 0x57A7E in decimal. Setting the seed to 359038 and the count to 13 runs just far enough to reach that mutation again.

This message appears only when object_file_check returns a description. A crash ends the process before any text is written, so in that case the seed is known only from the environment or from the default. The comment at the top of the file promises twenty thousand mutations, which is no longer true for every run, so it now gives that number as the default and names the two variables.

A small test should pin the parsing, using a variable name of its own so that it does not disturb the real settings. It checks that an unset and an empty variable both give the fallback 7, that "300" gives 300, and that "0x57A7E" gives the same value as the literal. I leave the refusal of bad text out of that test, because env_number reports it with ADD_FAILURE, which would fail the test itself unless the failure were intercepted.

@@ -1,10 +1,14 @@
 // The object-file fuzz body in the ordinary build: on its seeds, on the corpus kept
 // in the tree (files of an independent writer: mini stream, whole sectors, bytes
 // behind the count, a count past the stream, a lower-case stream name, a truncated
-// file, directories that are no tree) and on twenty thousand mutations of them. Any crash, hang or broken
-// invariant here is a reader fault.
+// file, directories that are no tree) and on mutations of them: twenty thousand from
+// a fixed seed, unless ZETA_OBJECT_FILE_FUZZ_MUTATIONS and ZETA_OBJECT_FILE_FUZZ_SEED
+// in the environment say otherwise. Any crash, hang or broken invariant here is a
+// reader fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/object_file/object_file_fuzz.h"
@@ -19,6 +23,19 @@
         inputs.emplace_back(e.path().filename().string(), storage_test::read_bytes(e.path().string()));
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+/// The number in an environment variable (decimal, 0x hexadecimal or 0 octal), or
+/// fallback when it is unset or empty. Any other text fails the running test.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0) return value;
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
 }
 
 TEST(ObjectFileFuzzBody, HoldsOnTheSeedsAndTheCorpus) {
@@ -50,12 +67,30 @@
     }
 }
 
+TEST(ObjectFileFuzzBody, ReadsNumbersFromTheEnvironment) {
+    const char* name = "ZETA_OBJECT_FILE_FUZZ_PARSE_TEST";
+    const auto read = [&](const char* text) {
+        setenv(name, text, 1);
+        return env_number(name, 7);
+    };
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("300"), 300u);
+    EXPECT_EQ(read("0x57A7E"), 0x57A7Eu);
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+}
+
 TEST(ObjectFileFuzzBody, HoldsOnMutations) {
+    const std::uint64_t seed = env_number("ZETA_OBJECT_FILE_FUZZ_SEED", 0x57A7E);
+    const std::uint64_t count = env_number("ZETA_OBJECT_FILE_FUZZ_MUTATIONS", 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "no mutations to check";
     const auto inputs = all_inputs();
-    SeedSequence rng(0x57A7E);
-    for (int i = 0; i < 20000; ++i) {
-        const auto input = mutate(inputs[rng.below(inputs.size())].second, rng);
-        ASSERT_EQ(object_file_check(input), "") << "mutation " << i;
+    SeedSequence rng(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto& [name, bytes] = inputs[rng.below(inputs.size())];
+        const auto input = mutate(bytes, rng);
+        ASSERT_EQ(object_file_check(input), "") << "mutation " << i << " of " << name << " with seed " << seed;
     }
 }
 
